Every frame and capture draws the UI canvases over the world, so there is no way to get a picture of the world alone. Add a boolean setting, "render.ui", on by default, that leaves the UI out of display frames and captures when it is false, so that world art can be inspected unobstructed.

drawFrame fills the shared UI list by calling UiSystem::draw unconditionally, then adds that list's batches and vertices to the frame's counts and submits it. Nothing a caller passes or configures can prevent this. Anyone who wants to look at world art has to accept whatever the canvases cover, or close the UI by hand first.

A setting suits this better than a parameter. render.supersample is already defined in defineSettings, and a settings file can override it, so a second render switch belongs beside it. An extra argument on capture would change the public interface and would not help the frames shown in a window. I guard only the UiSystem::draw call and leave the rest of the UI pass as it is. The list is cleared just before, so when the setting is false the following lines add zero batches and zero vertices and submit an empty list. Skipping the whole block would work too, but it would put more code under the condition for the same picture.

The setting has to be defined before it is read, and a capture with an explicit supersample may be the first call into the render system. The small helper therefore calls defineSettings first, which returns at once on later calls. Settings::getBool then runs once per frame, which should be negligible. Input handling is separate from drawing, so a hidden button can probably still be pressed. That is acceptable for a debug switch that only concerns the picture.

Suppose the canvases produce 40 batches. Today those 40 are always added to the batch count and drawn over the world. With render.ui at true the result is the same, and with false the UI adds 0 batches and the world stays uncovered. A test should capture a scene with a visible canvas under both values, check that the canvas's pixels appear only with true, and compare the batch counts from lastFrameStats. It should restore the default afterwards.

@@ -53,6 +53,13 @@
         collectWorld(*ch, list, shift);
 }
 
+// Whether frames include the UI. The setting is defined before it is read, because a capture with
+// its own supersampling may be the first call made here.
+bool settingDrawUi() {
+    RenderSystem::defineSettings();
+    return Settings::getBool("render.ui");
+}
+
 // One frame into `target`, which is drawn at `ss` times the output size.
 void drawFrame(RenderTarget& target, Vec2 output, int ss) {
     auto& s = rs();
@@ -94,7 +101,8 @@
     s.ui.clear();
     s.ui.setPixelScale(lb.scale);
     s.ui.setView({{0, 0}, {kCanvasWidth, kCanvasHeight}});
-    UiSystem::draw(s.ui);
+    // Switched off, the list stays empty: it then adds nothing to the picture or to the counts.
+    if (settingDrawUi()) UiSystem::draw(s.ui);
     s.last.batches += s.ui.batches().size();
     s.last.vertices += s.ui.vertices().size();
     target.submit(s.ui, lb.matrix());
@@ -118,6 +126,9 @@
     Settings::define("render.supersample", int64_t(2),
                      "draw this many times larger and average down for smooth edges (1 = off; "
                      "windows use at most 2 and none on a software renderer)");
+    Settings::define("render.ui", true,
+                     "draw the UI over the world (false = frames and captures show the world "
+                     "alone)");
     Text::defineSettings();
 }
 
